KVN_EXTRA_CA_FILE can name just one PEM file. A development set-up with several test authorities, such as one for the simulator and one for a proxy, has to concatenate them by hand and redo that whenever one changes. Pointing the variable at a directory only produces a complaint on stderr and trusts nothing.

Let the variable name a directory too, so that the PEM files in it with a .pem, .crt or .cer extension are trusted. One unusable file must not spoil the others, and an authority supplied more than once should be held once. Naming a single file keeps working as it does today.

The environment variable is read once, in the `std::call_once` lambda of `readEnvironmentOnce`. If `KVN_EXTRA_CA_FILE` is set and not empty, its value goes straight to `addAuthoritiesFromFile`. That function opens the path with `BIO_new_file`, collects certificates with `PEM_read_bio_X509` until it returns null, and moves them into the process-wide `authorities` vector. Nothing on this path considers that the value may be something other than one file.

Take `KVN_EXTRA_CA_FILE=/tmp/cas`, where `/tmp/cas` is a directory that holds `sim.pem`, `proxy.crt` and `README`. Today `/tmp/cas` itself is opened as if it were a PEM file. Either the open fails or the first read does, depending on the platform, so `found` is empty. The process prints `HTTPTrust: no certificate authority could be read from "/tmp/cas"`, and the lambda ignores the `false` it gets back. Neither authority is trusted, so connections to servers that depend on them presumably fail verification later, some distance from the cause.

I want to keep the existing variable and let it name a directory. A separator-delimited list of files is the obvious alternative, but a colon or semicolon is legal in a file name on common systems, so splitting the value could break a path that works today. A directory has no such conflict, because that value never yields an authority at present. A second variable would also work, but it would raise the question of which one wins, and it would be one more name to document.

The function that does the work today combines three jobs: reading a file, reporting an empty result and storing the certificates. A directory needs the first two once per file and the third once at the end. I therefore split reading into `readAuthorities` and storing into `addAuthorities`. `addAuthoritiesFromFile` then becomes a short combination of the two. It still returns false for an empty result, prints the same message, and returns true otherwise.

In a directory, I choose files by extension: `.pem`, `.crt` and `.cer`, compared without regard to case so that `CA.CRT` counts. Reading every file would be simpler, but everything found becomes trusted, and an editor backup such as `old.pem~` should not become an authority because it was left lying there. The extension only selects candidates; the contents must still be PEM. A `.cer` file in DER form gives no certificate and gets the usual stderr line.

With the example directory, the new lines pass over `README` and collect `proxy.crt` and `sim.pem`. Iteration order of `std::filesystem::directory_iterator` is unspecified, so I sort the paths. `proxy.crt` is then read before `sim.pem` on every machine, which keeps both the stored order and the order of any messages reproducible. If `proxy.crt` is garbage, it produces one line that names that file, and the authority from `sim.pem` is still added.

A directory makes repetition likely: a bundle often sits beside the single files it was built from. Suppose `a.pem` holds authority A and `bundle.pem` holds A and B. Appending everything, as the present `std::back_inserter` move does, would store three certificates. `addAuthorities` compares each new certificate with those already held through `X509_cmp`, so the vector ends up with A and B. This is a matter of economy, since a certificate offered to a trust store twice probably does no harm, but the list is kept for the life of the process.

The same comparison applies when a file is added twice through `addTrustedCertificateAuthorityFile`. The result for the caller is unchanged: the file holds a certificate, so the answer is true, even though nothing new is stored. Tests add authority files in several fixtures, so that answer must not depend on whether the authority is already known. If `X509_cmp` reports an error, its value is not zero and the certificate is added, which is what happens today.

The OpenSSL error queue needs some care. Reaching the end of a PEM file leaves an error there, and the existing comment says that no one else must see it. That `ERR_clear_error` call stays with the reading loop, so it runs for every file of a directory. Comparing certificates can make OpenSSL examine their extensions, which may also record errors, so I clear the queue again after the comparison loop.

File system failures must not escape as exceptions from code that runs while a connection is being set up. I use the `std::error_code` overloads for `is_directory`, for constructing and advancing the iterator, and for `is_regular_file`. If listing fails, a line on stderr gives the directory and the system's message, and the files collected up to then are still used. A dangling symbolic link is not a regular file, so it is passed over. A directory without a suitable file gets its own message, because the file message would be misleading there.

When the value does not name a directory, including when the path does not exist, `is_directory` is false and the value takes the single-file route with its existing message. The directory check sits only in the environment lambda. `addTrustedCertificateAuthorityFile` promises to read a file and to return false when it cannot, so passing it a directory should go on returning false rather than gain a second meaning.

Threading needs no new mechanism. The directory is read inside the same `std::call_once`, so a thread that arrives during the scan waits for it to finish. The mutex is taken in `addAuthorities` only after all file reading is done, and certificates from one directory go in under a single lock.

A test has to set the variable before anything in the process first uses the trust code, because it is read only once, so it probably belongs in its own test process. It should point the variable at a directory with two authorities, a text file and a broken `.pem`, and check that servers signed by either authority are accepted. An authority saved under an unlisted extension should remain untrusted. A second process with the variable naming one file would pin down the existing behaviour.

@@ -1,10 +1,15 @@
 #include "Network/HTTPTrust.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -23,7 +28,7 @@
 
 struct TrustStore {
     std::mutex mutex;
-    std::vector<OwnedX509> authorities; // live as long as the process
+    std::vector<OwnedX509> authorities; // each held once; live as long as the process
 };
 
 TrustStore& trustStore()
@@ -32,7 +37,9 @@
     return *store;
 }
 
-bool addAuthoritiesFromFile(const std::string& path)
+// The certificates of one PEM file, in the file's order. None (and a line on stderr) when the
+// file cannot be read or holds no certificate.
+std::vector<OwnedX509> readAuthorities(const std::string& path)
 {
     std::vector<OwnedX509> found;
     if (const OwnedBIO bio{BIO_new_file(path.c_str(), "r")}) {
@@ -40,22 +47,81 @@
             found.emplace_back(certificate);
     }
     ERR_clear_error(); // the end of the file reads as an error; no one else must see it
-    if (found.empty()) {
+    if (found.empty())
         std::fprintf(stderr, "HTTPTrust: no certificate authority could be read from \"%s\"\n", path.c_str());
-        return false;
-    }
+    return found;
+}
+
+// Keeps the certificates that are not held yet; a bundle often repeats the files beside it.
+void addAuthorities(std::vector<OwnedX509> found)
+{
     auto& store = trustStore();
     std::lock_guard lock(store.mutex);
-    std::move(found.begin(), found.end(), std::back_inserter(store.authorities));
+    for (auto& certificate : found) {
+        const bool known = std::any_of(store.authorities.begin(), store.authorities.end(),
+            [&](const OwnedX509& authority) { return X509_cmp(authority.get(), certificate.get()) == 0; });
+        if (!known)
+            store.authorities.push_back(std::move(certificate));
+    }
+    ERR_clear_error(); // the comparison may record errors about odd extensions
+}
+
+bool addAuthoritiesFromFile(const std::string& path)
+{
+    auto found = readAuthorities(path);
+    if (found.empty())
+        return false;
+    addAuthorities(std::move(found));
     return true;
 }
 
+// Whether a file in a directory of authorities is meant as one, by its extension in any case:
+// notes and editor backups beside the certificates are left alone.
+bool hasCertificateExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".pem" || extension == ".crt" || extension == ".cer";
+}
+
+// Adds the authorities of the directory's certificate files (not of its subdirectories), in
+// the order of their names. A file that gives none is reported and the others still count.
+void addAuthoritiesFromDirectory(const std::string& directory)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored; // an entry that cannot be examined is no regular file
+        if (hasCertificateExtension(entry->path()) && entry->is_regular_file(ignored))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        std::fprintf(stderr, "HTTPTrust: the directory \"%s\" could not be read: %s\n", directory.c_str(), error.message().c_str());
+    else if (files.empty())
+        std::fprintf(stderr, "HTTPTrust: no .pem, .crt or .cer file in the directory \"%s\"\n", directory.c_str());
+    std::sort(files.begin(), files.end());
+
+    std::vector<OwnedX509> found;
+    for (const auto& file : files) {
+        auto certificates = readAuthorities(file);
+        std::move(certificates.begin(), certificates.end(), std::back_inserter(found));
+    }
+    addAuthorities(std::move(found));
+}
+
+// KVN_EXTRA_CA_FILE names a PEM file, or a directory of them.
 void readEnvironmentOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         const char* path = std::getenv("KVN_EXTRA_CA_FILE");
-        if (path && *path)
+        if (!path || !*path)
+            return;
+        std::error_code ignored; // what cannot be examined is reported as an unreadable file
+        if (std::filesystem::is_directory(path, ignored))
+            addAuthoritiesFromDirectory(path);
+        else
             addAuthoritiesFromFile(path);
     });
 }
